`tandrel-cli thumbnails` decodes a folder's images strictly one after another, so the first run over a large folder keeps one processor core busy while the others sit idle. Building the cache should make use of several cores. The records must still be appended to the cache in name order, the counts must mean what they do now, and memory use must stay bounded on machines with many cores.

The loop calls `GetThumbnail` for one name, waits for the whole result, counts its origin and only then moves on. For an image that is missing from the cache, that call reads the photo, decodes it, shrinks it, encodes the record and appends it. Nearly all of that is independent work per image, yet the next photo is not touched until the current record has been written. On a folder with nothing cached, the run time is therefore the sum of all the decodes.

The cache code already offers the split I need: `GetThumbnail` is documented as `PrepareThumbnail` followed by `CommitThumbnail`. The first may run on any thread and appends nothing, while the second belongs to the one thread that writes the cache. So I prepare images ahead with `std::async` and commit them from the loop, which still walks `names` in order. Calling `GetThumbnail` itself from several threads would be shorter, but the appends would then land in whatever order the decodes finish. The workers must not touch the document either, so I take the `ThumbnailSpec` once before the loop. Nothing in the loop changes the mode or the working photo, so one spec serves every image.

The look-ahead has to be bounded, because a prepared image may need a full-size decode in memory. I use the hardware thread count, clamped to 1..8, which also covers `hardware_concurrency()` returning 0. A sliding window suits this better than fixed batches, since one slow photo at the front does not stop the others already started. I allow the deferred launch policy as well, so that the library may run a preparation inside `get()` when it cannot start a thread. The futures are declared after the spec and the document, so if an exception leaves the loop, they wait for their workers before the objects those workers use are destroyed.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, none of them cached, on a machine with two hardware threads. At present the order is decode a, append a, decode b, append b, decode c, append c. With the window, a and b are prepared together, a is appended, c starts while b is finishing, and then b and c are appended. Both ways give 3 decoded, and the progress calls carry 0, 1 and 2 with the same names. If `b.jpg` does not decode, its `origin` is `kFailed`, which is also what `PreparedThumbnail` starts with, so it still adds one to `failed`.

A test should run a folder of more than eight images, including one broken file, and check the counts and that the records in `pv.tn` follow name order. A second run should then report the good images as cached. One difference remains: interrupting the program can lose a few prepared thumbnails that are not yet appended, where today it loses at most the one in progress. The next run simply decodes them again.

@@ -1,7 +1,13 @@
 // tandrel-cli thumbnails [--small] FOLDER...: builds or refreshes each folder's
 // thumbnail cache the way the browser's sheet builder does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/tandrel-cli/command.h"
@@ -40,16 +46,33 @@
   // The cache is checked once, before any image is looked up.
   browser::CheckThumbnailCache(doc, folder);
   counts.images = static_cast<long>(names.size());
+  // The workers use the spec and the index (it locks itself), never the document.
+  const browser::ThumbnailSpec spec = browser::DocumentThumbnailSpec(doc);
+  browser::ThumbnailIndex& index = doc.CacheIndex();
+  const auto prepare = [&](const std::string& name) {
+    browser::PreparedThumbnail prepared;
+    browser::PrepareThumbnail(index, folder, name, spec, prepared);
+    return prepared;
+  };
+  // Images prepared ahead, in name order. At most 8: each may hold a full-size photo.
+  const std::size_t window = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::deque<std::future<browser::PreparedThumbnail>> pending;
+  std::size_t next = 0;
   long done = 0;
   for (const auto& name : names) {
-    // Drawn before each image, so the count shows images finished, not started.
+    for (; next < names.size() && pending.size() < window; ++next) {
+      // Deferred is allowed too, for when no thread can be started.
+      pending.push_back(
+          std::async(std::launch::async | std::launch::deferred, prepare, std::cref(names[next])));
+    }
+    // Drawn before the wait for each image, so the count shows images finished, not started.
     cli::DrawProgress(done, counts.images, name);
-    // Starting at kFailed means an image counts as failed if GetThumbnail leaves origin unset.
-    browser::ThumbnailOrigin origin = browser::ThumbnailOrigin::kFailed;
     // The picture itself is dropped; only where it came from is counted.
-    imagekit::CImage thumb;
-    browser::GetThumbnail(doc, folder, name, thumb, &origin);
-    switch (origin) {
+    browser::PreparedThumbnail prepared = pending.front().get();
+    pending.pop_front();
+    // Only this thread appends, so the records go to the cache in name order.
+    browser::CommitThumbnail(index, folder, name, prepared);
+    switch (prepared.origin) {
       case browser::ThumbnailOrigin::kDecoded: ++counts.decoded; break;
       case browser::ThumbnailOrigin::kCache: ++counts.cached; break;
       case browser::ThumbnailOrigin::kFailed: ++counts.failed; break;
